Rewinding a source reader that was left before its end replays just the tokens recorded so far and then reports end of input, so the rest of the source is silently lost. A rewind must always deliver the whole source: an unfinished recording has to be scanned again from the first line, with the recorded count starting over, as already happens for an outdated one. A rescan after a rewind should also reuse the token blocks and text storage the reader already holds, and surplus token blocks should go once a shorter recording is complete. Explicit clearing must still free everything.

The fault sits between two functions that each look right alone. Rewind drops the recording only when bRescanNeeded or bRecordingReleased is set, and it ends with bReplaying = GetRecordedCount() > 0. Any recording with at least one token therefore counts as good enough to replay. ReplayNextToken then steps through it, and when nReplayIndex reaches GetRecordedCount() it sets currentToken.nCode to tokEOF. Nothing asks whether the recording ever reached the end of the source.

ReleaseRecording already knows that this state exists. It returns early when currentToken.nCode is not tokEOF, with the remark that a reader left before its end may still be read. So an unfinished recording survives the end of a parse on purpose, and the next Rewind takes it for the whole source. The program node calls ReleaseRecording on its files' readers. A parse that gives up in the middle of a file is probably the usual way to get there.

Take a source `a b c` whose reader delivers `a` and `b` and is then rewound. nRecordedCount is 2 and neither flag is set, so under the present lines bReplaying becomes true. The replay gives `a`, then `b`, and the third step raises nReplayIndex to 2, which is not below the count, so it answers tokEOF. The identifier `c` never appears, and no message says so. With the new lines currentToken.nCode is tokIdentifier at the rewind and bReplaying is false, so the recording is dropped, bReplaying ends up false and the next read scans from line 0.

The question is how Rewind can tell a whole recording from a part. I use two facts that the reader holds before the resets. If bReplaying is set, the recording was judged whole by the rewind that began the replay, so it is still whole wherever the replay stands now. Otherwise the recording comes from a scan, and it is whole exactly when that scan arrived at tokEOF. This is the same test ReleaseRecording uses, so the two functions agree on what being finished means. It has to be evaluated before currentToken.Reset, because that call sets the code back to undefined.

I considered looking at the code of the last recorded token instead. That only works if the scan records the end-of-input token, which I would have to check in the scanning code, and a wrong guess would turn every rewind into a rescan. bAtEnd is no better: it describes the character position, which can probably be at the end while the last real token has only just been produced. A new member that marks completeness would be explicit, but it would change the class declaration for something that the existing state already answers.

Another tempting way is to replay the part and carry on scanning behind it. CopyRecordedToken restores a line but no column, and Rewind sets nColumn to 1 on an empty line, so the exact place where the scan stopped is unknown. Going back to the start of the last recorded line would have to cope with comments and continued lines that cross it. A full rescan is simple, and it is the path an outdated recording already takes.

That path has a cost which becomes more relevant now. Today Rewind calls ClearRecordedTokens, which pops every block and swaps the text away, although the scan that follows needs nearly the same storage again. An unfinished recording holds exactly the beginning of what the rescan will produce. So in Rewind I reset the count, clear the text without giving up its buffer and set both record pointers to null, but leave recordedBlocks alone. ClearRecordedTokens itself keeps its full release, because its other callers need not be about to read again.

RecordToken has to cooperate, since it always appends a block when pRecordFree equals pRecordEnd. With kept blocks this would write the first token of the rescan into a block behind the old ones, while lookups by index would still go to block 0. The block is now chosen as nRecordedCount / kRecordBlock, and a new one is made only when that index is not below recordedBlocks.size(). With kRecordBlock at 1500, token 0 goes to block 0, and the record made when the count is 1500 goes to block 1, whether that block is old or new. Reusing old records is safe because RecordToken assigns every field.

One odd state deserves care here. After ReleaseRecording the blocks are gone but nRecordedCount stays, so a token recorded after a release computes an index that may lie well past the vector. Both cases end in the same branch: the index is not below the size, a block is appended, and the pointer comes from back() rather than from the index. That matches today's behaviour. The next Rewind sees bRecordingReleased and starts the count again.

Kept storage can also be too large. Suppose a recording of 4000 tokens fills three blocks, bRescanNeeded is set, and the source now yields 1200 tokens. The rescan uses the first block only, and the other two would sit idle while the recording is replayed. At the next rewind the recording is whole, BlocksFor(1200, 1500) gives 1, and the two surplus blocks go, with the text buffer shrunk at the same time. The block that pRecordFree points into is always the last one filled, so trimming never invalidates it. If nothing was recorded, both pointers are null and all blocks may go.

The trimming must not run on the restart path, where the count has just become 0 and every block would look like surplus. That is why it is the other branch of the same condition. A second Rewind straight after a restart is harmless too: the code is undefined and bReplaying is false, so it restarts again and the storage still stays.

Callers can notice two things. After rewinding a part-read reader, GetRecordedCount() is 0 until tokens are scanned, and bReplaying is false, where both reflected the partial recording before. RecordToken also runs again for the tokens read earlier, so with traceScanner on their trace messages come a second time, numbered from 1. I still have to check that no caller rewinds a part-read reader in order to get just that part back, but I consider it improbable, because the header describes a rewind as preparing a new pass.

A test should read two tokens of a three-token source, rewind, and expect all three before tokEOF. It should then rewind again and expect bReplaying to be true with the same tokens, which pins that whole recordings are still replayed. Rewinding in the middle of a replay should replay as well. A source of more than 1500 tokens, part-read past the first block, rewound and read through, should return the right text from GetRecordedToken on both sides of the block boundary. The existing expectation that GetRecordedToken(0) is tokUndefined after a release is unaffected, since the release still sets its flag and frees its blocks.

@@ -1,6 +1,7 @@
 // The tokenizer's recording: every scanned token kept, its text in one shared string, and replayed
-// after a rewind instead of scanned again; the recording is cleared for a rescan and released once
-// the whole source has been read.
+// after a rewind instead of scanned again, provided that it holds the whole source. A recording that
+// is out of date, or whose reader was left before the end, is begun again by the rewind, in the
+// storage it already has; it is released once the whole source has been read.
 #include "compiler/frontend/tokenizer.h"
 
 #include "compiler/frontend/operator_table.h"
@@ -14,6 +15,17 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+// How many blocks of nPerBlock records hold nCount records, the last one perhaps filled in part.
+constexpr size_t BlocksFor(int nCount, int nPerBlock) {
+    return size_t(nCount / nPerBlock) + (nCount % nPerBlock != 0 ? 1 : 0);
+}
+static_assert(BlocksFor(0, 4) == 0);
+static_assert(BlocksFor(1, 4) == 1);
+static_assert(BlocksFor(4, 4) == 1);
+static_assert(BlocksFor(5, 4) == 2);
+} // namespace
 
 void CSourceReader::CopyRecordedToken(int i, CToken& token) const {
     const CRecordedToken& recorded = RecordedAt(i);
@@ -45,6 +57,7 @@
 bool CSourceReader::ReplayNextToken() {
     ++nReplayIndex;
     if (nReplayIndex >= GetRecordedCount()) {
+        // Rewind lets only a whole recording be replayed, so its end is the end of the source.
         nReplayIndex = GetRecordedCount();
         currentToken.nCode = tokEOF;
         return false;
@@ -56,9 +69,18 @@
 
 void CSourceReader::RecordToken() {
     if (pRecordFree == pRecordEnd) {
-        recordedBlocks.push_back(
-            std::make_unique_for_overwrite<CRecordedToken[]>(kRecordBlock)); // every field is set below
-        pRecordFree = recordedBlocks.back().get();
+        // A recording begun again by Rewind finds the blocks of the one before and fills them in
+        // their order; past the last of them a new block is added. After a release the count stays
+        // while the blocks are gone: the index is then never below their number, so a token still
+        // recorded gets a new block too.
+        const size_t nBlock = size_t(nRecordedCount / kRecordBlock);
+        if (nBlock < recordedBlocks.size()) {
+            pRecordFree = recordedBlocks[nBlock].get();
+        } else {
+            recordedBlocks.push_back(
+                std::make_unique_for_overwrite<CRecordedToken[]>(kRecordBlock)); // every field is set below
+            pRecordFree = recordedBlocks.back().get();
+        }
         pRecordEnd = pRecordFree + kRecordBlock;
     }
     CRecordedToken& recorded = *pRecordFree++;
@@ -85,6 +107,8 @@
     }
 }
 
+// Gives the storage back as well: whoever clears a recording need not be about to read again. A
+// rewind, which is, begins the recording again without this.
 void CSourceReader::ClearRecordedTokens() {
     bReplaying = false;
     bRescanNeeded = false;
@@ -100,7 +124,7 @@
 
 void CSourceReader::ReleaseRecording() {
     if (currentToken.nCode != tokEOF)
-        return; // a reader left before its end may still be read
+        return; // a reader left before its end may still be read on; a rewind begins it again
     recordedBlocks.clear();
     recordedBlocks.shrink_to_fit();
     pRecordFree = pRecordEnd = nullptr;
@@ -109,8 +133,28 @@
 }
 
 void CSourceReader::Rewind() {
-    if (bRescanNeeded || bRecordingReleased)
-        ClearRecordedTokens();
+    // Only a recording that reaches the end of the source can stand for it. One that is being
+    // replayed was whole at the rewind that began the replay; one that a scan made is whole when
+    // that scan came to the end. Asked before the current token is reset below.
+    const bool bWhole = bReplaying || currentToken.nCode == tokEOF;
+    if (bRescanNeeded || bRecordingReleased || !bWhole) {
+        // The source is scanned from its first line and recorded again, to about the same size:
+        // the blocks and the text's buffer stay for it. With equal record pointers and a count of
+        // 0, RecordToken goes on with the first block.
+        pRecordFree = pRecordEnd = nullptr;
+        strRecordedText.clear();
+        nRecordedCount = 0;
+        bRescanNeeded = false;
+        bRecordingReleased = false;
+    } else {
+        // A whole recording grows no more: the blocks that a longer one before it left behind the
+        // last token go. The record pointers stand in the last block filled, which stays.
+        const size_t nBlocks = BlocksFor(nRecordedCount, kRecordBlock);
+        if (nBlocks < recordedBlocks.size()) {
+            recordedBlocks.resize(nBlocks);
+            strRecordedText.shrink_to_fit();
+        }
+    }
     previousToken.Reset(CSourcePosition(0, -1));
     currentToken.Reset(CSourcePosition(0, 0));
     bAtEnd = false;
@@ -122,5 +166,6 @@
     nWhitespaceMode = wsSkipAll;
     bNewLine = false;
     nReplayIndex = -1;
+    // What is recorded now is the whole source or nothing.
     bReplaying = GetRecordedCount() > 0;
 }
